In the SIMD horizontal mirror, the middle of a row that is left over once fewer than two full vectors remain always goes to the reference kernel. With wide vectors that can be a large share of a narrow image, or the whole row. Middles of at least half a vector should be mirrored with vector operations too, giving exactly the same pixels, so that small images and thumbnails also benefit.

MirrorRow takes one vector from each end of the row, reverses both and stores each at the opposite end, as long as `2 * (x + lanes) <= n`. Whatever is left, up to `2 * lanes - 1` samples, goes to `ReferenceFlipKernels().mirrorRow` if it is longer than one sample. With 64-byte vectors that means up to 127 samples per row, and a row of 100 samples never enters the loop at all. The wider the instruction set, the more of a narrow row is left to the plain kernel, which is the opposite of what a higher SIMD level should give.

The loop body already contains what the middle needs. It loads both vectors before it stores either, so nothing requires the two blocks to be disjoint. If the middle has `rest` samples and `lanes <= rest < 2 * lanes`, one vector at its start and one ending at its end cover it completely. Where they overlap, both stores write the same bytes, because each puts the sample from `rest - 1 - i` at position `i`. I move the body into a small helper, SwapReversed, which takes the tag as a parameter, and use it for the loop and for the middle. The load order now matters for correctness, so the helper's comment says so.

For a middle shorter than one vector, the same argument works with the half-width tag, since fewer than `lanes` samples is fewer than two halves. I stop there and leave anything under half a vector to the reference. Going further down by repeated halving is awkward with a scalable vector length, where the number of valid halvings is only known at run time. Partial loads and stores would be another way, but the reversal would then also have to shift by a variable count, which is more code for very few samples.

Take 16-byte vectors. For `n = 50`, the loop runs once and leaves 18 samples starting at 16. Today those 18 go to the reference; with the new code, full vectors at 16..31 and 18..33 are swapped. For `n = 44`, the middle has 12 samples, and two 8-byte halves at 16..23 and 20..27 handle it. For `n = 36`, the middle has 4 samples and still goes to the reference. With 64-byte vectors and `n = 100`, the row becomes a single swap of the blocks at 0 and 36. In an odd middle, the centre sample is written back to its own position, as the kernel's contract requires.

Rows of zero or one sample still do nothing. The opening comment says the whole middle goes through the reference, so it has to change as well. A test should compare each supported level with level 0 for every width from 0 to a little over four of the widest vectors, using distinct neighbouring values and guard bytes on both sides of the row. The widths around `lanes / 2`, `lanes` and `2 * lanes` matter most, because the choice of path changes there.

@@ -1,7 +1,8 @@
 // Vector twin of the horizontal mirror's row kernel (ImageFlip.cpp), one
 // source compiled by Highway for every SIMD level: a vector from each end of
 // the row, each reversed, stored at the other end; the middle, shorter than
-// two vectors, through the reference.
+// two vectors, the same way with two overlapping vectors or half vectors, and
+// through the reference when it is shorter than half a vector.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ImageFlipKernelsSimd.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -40,20 +41,36 @@
 #endif
 }
 
+// Swaps the vectors at left and right, each reversed. Both are loaded before
+// either is stored, so they may overlap: the shared samples are then written
+// twice, with the same values.
+template <class D8>
+HWY_INLINE void SwapReversed(D8 d8, uint8_t* left, uint8_t* right)
+{
+    const auto l = hn::LoadU(d8, left), r = hn::LoadU(d8, right);
+    hn::StoreU(ReverseBytes(d8, r), d8, left);
+    hn::StoreU(ReverseBytes(d8, l), d8, right);
+}
+
 void MirrorRow(unsigned char* row, int n)
 {
     const hn::ScalableTag<uint8_t> d8;
+    const hn::Half<decltype(d8)> dHalf;
     const int lanes = static_cast<int>(hn::Lanes(d8));
+    const int halfLanes = static_cast<int>(hn::Lanes(dHalf));
     int x = 0;
-    for (; 2 * (x + lanes) <= n; x += lanes) {
-        uint8_t* left = row + x;
-        uint8_t* right = row + n - x - lanes;
-        const auto l = hn::LoadU(d8, left), r = hn::LoadU(d8, right);
-        hn::StoreU(ReverseBytes(d8, r), d8, left);
-        hn::StoreU(ReverseBytes(d8, l), d8, right);
-    }
-    if (n - 2 * x > 1)
-        ReferenceFlipKernels().mirrorRow(row + x, n - 2 * x);
+    for (; 2 * (x + lanes) <= n; x += lanes)
+        SwapReversed(d8, row + x, row + n - x - lanes);
+
+    // The middle: fewer than two vectors, so two that overlap cover it.
+    uint8_t* middle = row + x;
+    const int rest = n - 2 * x;
+    if (rest >= lanes)
+        SwapReversed(d8, middle, middle + rest - lanes);
+    else if (rest >= halfLanes)
+        SwapReversed(dHalf, middle, middle + rest - halfLanes);
+    else if (rest > 1)
+        ReferenceFlipKernels().mirrorRow(middle, rest);
 }
 
 #endif // DP_SIMD_TARGET_USED
